When a grid bench case is not comparable, its row says only that, with a percentage for how far off the worst rate is. Whoever reads it cannot tell whether the baseline fell behind or a pane did, or which pane. The label should also say which of them is furthest off and at what rate, so that the reader knows where to look. The counters keep their values.

BM_Grid collects the rates in one vector. The baseline's rate comes first, followed by one rate for each shown pane from path.paneShown. FurthestOff reduces that vector to a single share of the source's rate and drops the position it came from. The worst_off_pct counter therefore gives a distance without an owner, and the label is the fixed text "not comparable". That is a real gap, because the remedies differ. A slow baseline points at the machine or at libavcodec, while one slow pane points at the player or the grid. A rate above the source's looks the same as one below it, since only the absolute difference survives.

The position is already enough to identify the side, so I let FurthestOff return the index of the furthest rate instead of its distance. A small helper, ShareOff, computes the distance for one rate, and both the search and BM_Grid use it. The alternative is a counter holding the pane's index, but counters are numbers, so the baseline would need a magic value such as -1, and the column would be there for comparable rows too. The label already exists for exactly the rows in question and can hold a word and a rate. I keep "not comparable" as its beginning, so anything that looks for that text at the start still finds it.

Take a case with two shown panes at a source rate of 25, where the baseline runs at 25.0, pane 0 at 24.9 and pane 1 at 20.0. At present FurthestOff gives 0.2, worst_off_pct is 20 and the label is "not comparable". With the change FurthestOff gives index 2, worst_off_pct is still 20 and the label reads "not comparable: pane 1 at 20.0 fps". If instead the baseline runs at 22.0 and both panes at 25.0, worst_off_pct is 12 either way, and the label becomes "not comparable: baseline at 22.0 fps".

On a tie the first rate wins, because the comparison is strict. If everything stands at 0, the baseline is named, which is reasonable because then no side did any work. The vector always holds the baseline's rate, so indexing it with the result is safe. Panes are numbered from 0, matching their position in path.paneShown. The rate is printed with one decimal through std::snprintf, so I include <cstdio> directly. The 5 % decision is still taken on the unrounded share and not on the printed figure.

The description at the top of the file says what the label tells, so it has to mention the side and its rate as well. A test of these helpers should pin down three things: index 0 maps to the baseline and index 1 to pane 0, a rate above the source's can be the furthest, and a tie goes to the earlier entry. It should also check that the share at the returned index equals the largest share in the vector, since comparable and worst_off_pct both rest on it.

@@ -25,8 +25,9 @@
 // composition a second: a picture replaced before the next composition
 // never reached the screen), comparable (0 when any shown pane's pictures
 // a second, or the baseline's, are off the source's rate by more than 5 %;
-// the row's label then says so), worst_off_pct (how far the furthest of
-// them is off, in percent of the source's rate),
+// the row's label then says so, and names the baseline or the pane that is
+// furthest off with its pictures a second), worst_off_pct (how far the
+// furthest of them is off, in percent of the source's rate),
 // worst_drop_pct (the shown pane that was handed the fewest of
 // the frames its stream sent in a slice's wall time), cores (CPU
 // time over wall time of the whole path), mem_per_pane_mb (the process's
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,11 +79,25 @@
 // many at pace.
 constexpr double kComparableShare = 0.05;
 
-// How far the furthest of `rates` lies off `source`, as a share of it.
-double FurthestOff(const std::vector<double>& rates, double source) {
-  double furthest = 0;
-  for (double r : rates) furthest = std::max(furthest, std::abs(r - source) / source);
+// How far `rate` lies off `source`, as a share of it.
+double ShareOff(double rate, double source) { return std::abs(rate - source) / source; }
+
+// The index of the one of `rates` that lies furthest off `source`; the first
+// of them when several lie equally far.
+size_t FurthestOff(const std::vector<double>& rates, double source) {
+  size_t furthest = 0;
+  for (size_t i = 1; i < rates.size(); ++i)
+    if (ShareOff(rates[i], source) > ShareOff(rates[furthest], source)) furthest = i;
   return furthest;
+}
+
+// The label of a row whose ratios compare unlike work: whose rate is
+// furthest off (0 the baseline, i + 1 the shown pane i) and what it is.
+std::string NotComparableLabel(size_t side, double rate) {
+  char fps[32];
+  std::snprintf(fps, sizeof(fps), "%.1f", rate);
+  const std::string who = side == 0 ? std::string("baseline") : "pane " + std::to_string(side - 1);
+  return "not comparable: " + who + " at " + fps + " fps";
 }
 
 constexpr const char* kProfile = R"json({"name":"Grid recorder (64 channels)","address":"10.64.0.1","port":9000,
@@ -333,11 +349,12 @@
     // last one is done, so its rate is that of its slowest pane.
     std::vector<double> rates{base.wall > 0 ? base.done / base.wall / c.shown : 0};
     for (int64_t n : path.paneShown) rates.push_back(whole.wall > 0 ? static_cast<double>(n) / whole.wall : 0);
-    const double worstOff = FurthestOff(rates, kFps);
+    const size_t furthest = FurthestOff(rates, kFps);
+    const double worstOff = ShareOff(rates[furthest], kFps);
     const bool comparable = worstOff <= kComparableShare;
     state.counters["comparable"] = comparable ? 1 : 0;
     state.counters["worst_off_pct"] = 100 * worstOff;
-    if (!comparable) state.SetLabel("not comparable");
+    if (!comparable) state.SetLabel(NotComparableLabel(furthest, rates[furthest]));
     state.counters["worst_drop_pct"] = path.worstDrop;
     state.counters["cores"] = whole.wall > 0 ? whole.cpu / whole.wall : 0;
     state.counters["mem_per_pane_mb"] = path.memPerPane;
